Wildcard patterns cannot name a literal "*" or "?": both always act as wildcards, so a pattern meant for a file called "what?.txt" also picks up "whatX.txt". Let a backslash before "*", "?" or another backslash make that character literal. A backslash before anything else should keep matching itself. Existing patterns that contain one of these three pairs will change meaning, which is accepted.

In str_wildcard_match, the loop tests *pattern == '*' first and then accepts a character when *pattern is '?' or equals *text. No pattern can therefore demand a literal "*" or "?". A "?" in the pattern does match a "?" in the text, but it matches any other character as well. This matters because the FTP directory code filters entry names with this function, and "*" and "?" can be legal characters in names on a remote server. The INI section patterns use the same function.

I want a backslash escape limited to three pairs: backslash-star, backslash-question mark and double backslash. Bracket sets such as "[*]" could also express a literal star, but they would change the meaning of patterns that contain square brackets, which I expect to be more common in file names than these backslash pairs. A separate function or an extra parameter would need a declaration in the header, and the callers would gain nothing until they switched to it. Keeping a backslash literal before any other character, or at the end of the pattern, limits the change for existing patterns.

The double backslash has to be in the set. Once backslash-star means a literal star, there must still be a way to write a literal backslash followed by a wildcard. I put the decision into a helper, wildcard_take, which returns how many pattern characters are consumed in matching one text character: 2 for an escaped pair, 1 for a plain character or "?", and 0 for no match. The loop advances pattern by that count, so it always stands at the start of a pair or of a single character. The test for '*' therefore never sees an escaped star. The back-track point needs no change, because star + 1 is also such a start. Reading pattern[1] is safe, since it happens only after *pattern is known to be a backslash, so at worst it reads the terminating NUL.

Take the pattern a\* and the text a*. Today the "a" matches, then the backslash is compared with "*", there is no star to fall back to, and the match fails. With the escape, the pair consumes the "*" and the match succeeds. The pattern \*.txt against the text \a.txt goes the other way: it matches today, because the backslash is literal and the star takes the "a", and it will fail afterwards. Writing \\*.txt gives that match back. This is the difference a caller can notice, so stored patterns with such pairs still have to be checked.

A test should pin both examples, and also that what\?.txt accepts "what?.txt" but rejects "whatX.txt". It should cover an escape after a star, such as *\? against "a??", which forces back-tracking over the pair. Finally, a\b should still match the same text with its single backslash, and a pattern that ends in one backslash should match a text that ends in one.

@@ -14,6 +14,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// Number of pattern characters used up when the pattern matches the single character c at this
+// point: 2 for an escaped pair, 1 for a plain character or "?", 0 when c does not match.
+// The caller handles an unescaped "*" itself.
+size_t wildcard_take(const char *pattern, char c) {
+  if (*pattern == '\\') {
+    const char next = pattern[1];
+    if (next == '*' || next == '?' || next == '\\') return next == c ? 2 : 0;
+  }
+  return (*pattern == '?' || *pattern == c) ? 1 : 0;
 }
 
 }  // namespace
@@ -53,6 +64,8 @@
 
 // Greedy scan with one back-track point: the latest "*" absorbs one more character whenever
 // the rest fails, which keeps the match linear in practice and free of recursion.
+// A backslash makes a following "*", "?" or backslash literal; before any other character, or
+// at the end of the pattern, it stands for itself.
 bool str_wildcard_match(const char *pattern, const char *text) {
   if (!pattern || !text) return false;
   const char *star = nullptr;
@@ -61,8 +74,8 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = text;
-    } else if (*pattern == '?' || *pattern == *text) {
-      ++pattern;
+    } else if (const size_t taken = wildcard_take(pattern, *text)) {
+      pattern += taken;
       ++text;
     } else if (star) {
       pattern = star + 1;
